All four grenades that the first actor throws in the mountain pit fight get the same move direction value, so a player who has found one safe spot can stand there for the whole volley. Make the throws differ in reach, with the first one as it is today. An actor whose direction is 0 should also throw to both sides instead of giving its grenades no sideways movement.

Today `throw_grenade` reads the actor's direction into `d` and appends `d * kThrowDirection` to `kGrenade`, whose text ends in `#MoveDir,`. `kThrowDirection` is a single constant, 280, and nothing in the call depends on which throw it is. The type, angle, speed and gravity are fixed text as well, so an actor that stands still sends every grenade of the volley along the same path. The function already maintains the number that could tell the throws apart, because it adds 1 to `kThrower` after each one.

I replace the constant with a table of reaches, 280, 200, 340 and 240, indexed by `kThrower` before it is increased. The first entry keeps the present value, and the later ones alternate between shorter and longer throws around it. Drawing each reach with `random` would also break the pattern, but it would take extra numbers from a generator that other event code probably shares, and it could still give four similar throws. Aiming at the player would need the grenade's flight time, which depends on how the effect interprets its speed and gravity. A fixed table keeps the fight repeatable and easy to tune.

Take an actor at x 900 with direction -1. Under the present lines each grenade leaves at x 868 with a move direction of -280. Under the new lines each still leaves at x 868, but the move directions are -280, -200, -340 and -240 in turn. Direction 0 needs separate treatment, because any reach multiplied by 0 is 0 and the table would have no effect. At x 640 with direction 0, every grenade now leaves at x 640 with move direction 0. Choosing right and then left in turn makes the first leave at x 672 with 280, the second at x 608 with -200, the third at x 672 with 340 and the fourth at x 608 with -240. The direction stored on the actor is left alone; only the grenade's side changes.

The table is sized by `kMostThrows`, which therefore becomes an `int`. Comparing it with the `double` that `Store::number` returns gives the same result as before. If someone raises the limit without adding a reach, the missing entries would silently be 0, so a `static_assert` requires the last one to be positive. The index is safe only while `kThrower` is below `kMostThrows`. The caller has to guarantee that, and a short comment at the read states it. `double_to_int` does the conversion, as the vocabulary header requires for turning a `double` into an `int`.

A test should run a volley with direction 1 and another with -1, and pin the four move directions in order, the unchanged start offset of 32 and the count reaching 4. A third case with direction 0 should pin the alternating sides. The two sounds and their arguments stay as they are. The values 200, 340 and 240 are my choice, so how they play in the pit still has to be checked in the game.

@@ -32,11 +32,14 @@
 constexpr double kPitCentre = 640;
 
 // The grenades: at most four, each leaving this far ahead of the actor and
-// above it, its move direction 280 times the actor's direction.
-constexpr double kMostThrows = 4;
+// above it. The move direction of each is the side it flies to (1 or -1)
+// times the reach of its throw; the reaches differ, so that the four do not
+// all take one path.
+constexpr int kMostThrows = 4;
+constexpr double kThrowReaches[kMostThrows] = {280, 200, 340, 240};
+static_assert(kThrowReaches[kMostThrows - 1] > 0, "every throw needs its reach");
 constexpr double kThrowAhead = 32;
 constexpr double kThrowAbove = 128;
-constexpr double kThrowDirection = 280;
 constexpr int kThrowFrame = 6;
 constexpr const char* kGrenade =
     "Animation,Grenade,#Type,-994,#Angle,200,#Death,200,#MoveSpeed,-1000,#Gravity,-600,#MoveDir,";
@@ -109,12 +112,23 @@
     }
 }
 
+// The side that throw number `thrown` (from 0) flies to: the actor's
+// direction or, while that is 0, right and left in turn.
+double grenade_side(const Sprite& actor, int thrown) {
+    const double direction = value(actor, kDemoDirection);
+    if (direction != 0) return direction;
+    return thrown % 2 == 0 ? 1 : -1;
+}
+
 void throw_grenade(Frames& frames) {
     const Sprite& actor = the_actor(frames);
-    const double d = value(actor, kDemoDirection);
+    // Below kMostThrows: the caller throws only while it is.
+    const int thrown = double_to_int(working(frames).number(kThrower));
+    const double side = grenade_side(actor, thrown);
     const double x = actor.get_x();
-    call_spawn_effects_all_demo_object246_n_soldier(frames, "Front", x + d * kThrowAhead, actor.get_y() - kThrowAbove,
-                                                    concat_number(kGrenade, d * kThrowDirection));
+    call_spawn_effects_all_demo_object246_n_soldier(frames, "Front", x + side * kThrowAhead,
+                                                    actor.get_y() - kThrowAbove,
+                                                    concat_number(kGrenade, side * kThrowReaches[thrown]));
     call_play_sound_all_demo_object246_n_soldier(frames, 12, 1, x, 0);
     call_play_sound_all_demo_object246_n_soldier(frames, 18, 2, x, -4);
     working(frames).add(kThrower, 1);
